When a statistics screen runs its result-number procedure again, the grid is given new rows and nothing takes the user back to the row they were on. Someone comparing one department across two periods has to search for it after each run. After a successful rerun, the row with the same texts and dates should be current again, in the same column if that column is still shown, even though its figures or position have changed. If no row matches, or several do, the grid should stay as a new result leaves it today.

After a successful call, `run()` updates `m_number` and `m_discard`, builds the columns, lets `request.present` adjust them, hands everything to `m_grid->setRows` and moves `result` into `m_result`. Nowhere in that sequence is the current cell read or set. Whatever position the user had is left to `setRows`, which receives a complete new set of rows and cannot know which of them corresponds to an old one. The grid therefore probably comes back with no current row.

That matters because these screens are made for repeated runs. The hospital income form and the doctor workload form each hold a `ResultNumberRun` for one grid, and the natural use is to change a date and run again. The user is usually following one line, so losing it on each run makes a comparison tedious in a long result.

The first decision is how to recognise a row. A row index is not enough, because a different period can bring in or drop lines above it. The result number is no help either, since the rows of each run are stored under a new one. The figures are precisely what changes between periods. What remains are the descriptive fields, so I identify a row by its fields of type `QString`, `QDate` and `QDateTime`, and leave every other type out.

`ID0000` needs an explicit exclusion. It is probably read as a number and would already be skipped by its type, but if a statement returned it as text, no row would ever match across two runs. `BuildColumns()` already compares a field name with that literal in order to hide the column. I give the name a constant, `kNumberField`, and use it in both places, so the two rules cannot drift apart. Hiding the column works as before.

Asking each screen for a key field would be more explicit, but it would need a new member in `Request` and changes in every form. The types are already in `ResultRows`, and `m_result` still holds the previous result when the new one arrives, so the class has what it needs. The public interface stays the same, and the screens that use `run()` gain the behaviour without any work of their own.

Take a previous result with the fields `ID0000`, `NAME` and `SFXM01`, where `NAME` is a text. The user is on row 4, which holds 17, "Ward B" and 500.00, with `SFXM01` as the current column. The new run returns 18, "Ward B" and 620.00 in row 6. Under the present lines the grid simply receives the new rows, and nothing points to row 6. Under the new lines the remembered values are the single text "Ward B", row 6 is the one row that carries it, and `setCurrentCell` is called with row 6 and the column of `SFXM01`.

If the new result has two rows named "Ward B" and no other text or date tells them apart, `findPlaceRow` returns -1 and the current cell is not touched. I prefer that to taking the first match: silently putting the user on a different line with the same name would be misleading when the purpose is to compare figures. A name that is absent from the new result also gives -1. In both cases the grid remains exactly as `setRows` left it.

A screen may switch between kinds of result on one grid, for example from a listing by day to one by doctor. `restorePlace` therefore compares the descriptive fields of the new result with the remembered ones and stops when they differ. A switch that changes only the numeric item columns passes this check, so the row can still be found. The old current column may then be missing or hidden, in which case the first visible column is used. If no column is visible at all, nothing is set.

On the first run `m_result` has no fields, so the list of remembered values is empty. When the grid has no current row, `currentValue` returns null for every field and all the remembered texts are empty. A single `std::all_of` test covers both situations, because it is also true for an empty list. It additionally stops a row whose descriptive fields are all blank from being treated as identified.

The order inside `run()` matters. The place has to be read before `setRows` replaces the rows, and I read it before the presenter and `setFrozenColumns` have a chance to disturb anything. It is restored only after `m_result` has been assigned, because a change of the current cell probably emits a signal, and a screen reacting to it by calling `result()` should get the new rows. A failed or refused run returns earlier, so it does not reach any of this.

The search goes through the grid's `rowCount()` and `value()`, which work on rows as shown, and not through `m_result.rows`. If a filter or a sort applies to the grid, an index into the raw rows could point to the wrong line or to one that is filtered out. Values are compared as text, so a null and an empty text count as equal, which is right for a description. The cost is one pass over the shown rows, and each row is abandoned at its first difference, which is small beside the database work.

A test should run twice on one grid, with a stub procedure whose second result moves a named row and changes its amount, and check that `currentValue` still gives the same name and that the current column is the same field. Further cases should cover a name that is gone, a name that occurs twice, different descriptive fields and a current column that becomes hidden. A first run with no earlier result should leave the current cell as `setRows` alone does. It is also worth checking how the forms react to a change of the current cell, since that now happens at the end of a rerun.

@@ -2,6 +2,7 @@
  * Runs a stored procedure that leaves its rows under a result number, reads those rows back and
  * puts them in a grid. run() does its database work inside one RunGuarded() call, collecting
  * number and rows in locals, and touches the members and the grid only after that call succeeds.
+ * The row the user was on is then looked up among the new rows by its texts and dates.
  * BuildColumns() turns the fields into grid columns, taking item captions from a source that must
  * be loaded by then. The kept number and its discard function are stored as a pair, so a later run
  * or discard() deletes the rows with the function that belongs to them.
@@ -14,12 +15,15 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "income/income_sql.h"
 #include "kit/guarded_work.h"
 #include "session/message_service.h"
 
 namespace {
 
+const QString kNumberField = QStringLiteral("ID0000");
 const QString kOtherDigits = QStringLiteral("80");
 const QString kOtherCaption = QStringLiteral("其它");
 
@@ -33,6 +37,80 @@
 bool isFloatingPoint(QMetaType type)
 {
     return type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+}
+
+// The user's place in the grid: the current row by its descriptive values, and the field of the
+// current column.
+struct GridPlace {
+    QStringList fields;
+    QStringList values;  // of `fields`, in the same order
+    QString columnField;
+};
+
+// The fields that tell what a row is about: texts and dates. Figures change from run to run, and
+// so does the result number.
+QStringList descriptiveFields(const ResultRows &result)
+{
+    QStringList names;
+    for (int i = 0; i < result.fields.size(); ++i) {
+        const QMetaType type = result.types.at(i);
+        const bool descriptive = type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QDate>()
+            || type == QMetaType::fromType<QDateTime>();
+        if (descriptive && result.fields.at(i) != kNumberField)
+            names.append(result.fields.at(i));
+    }
+    return names;
+}
+
+GridPlace currentPlace(const DataGrid *grid, const ResultRows &shown)
+{
+    GridPlace place;
+    place.fields = descriptiveFields(shown);
+    for (const QString &field : place.fields)
+        place.values.append(grid->currentValue(field).toString());
+    if (grid->currentColumn() >= 0)
+        place.columnField = grid->fieldName(grid->currentColumn());
+    return place;
+}
+
+// The one shown row with the values of `place`; -1 when there is none or more than one.
+int findPlaceRow(const DataGrid *grid, const GridPlace &place)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < place.fields.size(); ++i) {
+            const int column = grid->findColumn(place.fields.at(i));
+            same = column >= 0 && grid->value(row, column).toString() == place.values.at(i);
+        }
+        if (!same)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+void restorePlace(DataGrid *grid, const GridPlace &place, const ResultRows &shown)
+{
+    // Also true for an empty list: before the first run there is no place to return to.
+    if (std::all_of(place.values.cbegin(), place.values.cend(), [](const QString &v) { return v.isEmpty(); }))
+        return;
+    if (descriptiveFields(shown) != place.fields)
+        return;
+    const int row = findPlaceRow(grid, place);
+    if (row < 0)
+        return;
+    int column = grid->findColumn(place.columnField);
+    if (column < 0 || !grid->isColumnVisible(column)) {
+        column = 0;
+        while (column < grid->columnCount() && !grid->isColumnVisible(column))
+            ++column;
+        if (column >= grid->columnCount())
+            return;
+    }
+    grid->setCurrentCell(row, column);
 }
 
 void deleteResultRows(TfrmDB &db, qint64 number)
@@ -174,7 +252,7 @@
         c.type = result.types.at(i);
         if (isFloatingPoint(c.type))
             c.displayFormat = numberFormat;
-        if (c.fieldName == u"ID0000")
+        if (c.fieldName == kNumberField)
             c.visible = false;
         if (captions && IsItemColumn(c.fieldName)) {
             c.title = captions->caption(c.fieldName);
@@ -239,6 +317,8 @@
     // discard() return at once.
     m_number = request.deleteWhenRead ? 0 : number;
     m_discard = request.deleteWhenRead ? Discard() : discardRun;
+    // Read while the grid and m_result still hold the former rows.
+    const GridPlace place = currentPlace(m_grid, m_result);
     QList<GridColumn> columns = BuildColumns(result, request.numberFormat, request.captions);
     if (request.present)
         request.present(columns);
@@ -247,6 +327,8 @@
     // be handed an emptied list.
     m_grid->setRows(columns, result.rows);
     m_result = std::move(result);
+    // Last, so a screen that follows the current cell already finds the new result().
+    restorePlace(m_grid, place, m_result);
     return true;
 }
 
